List boxes and combo boxes carry out removing an item, finding an item by text, selecting an item by matching text and setting the selection in the same way, yet these four operations are written out separately for each kind of box. A correction to an index check or to the handling of a refused selection can therefore reach one kind and miss the other. Give each of these operations a single implementation that serves both kinds. Callers must notice no difference: results, index checks, exception kinds and failure texts stay as they are for each box.

ListBox and ComboBox already work from a shared description of their differences. ListMessages holds message numbers such as getCurrent and setTopIndex, and the two constants listMessages and comboMessages fill it with the LB_ and CB_ values. A helper such as topIndex takes the box and that description, so its logic exists once. Four operations do not follow this arrangement: remove, find, selectMatching and the writing form of selected.

In those four, each class has its own body with its own message constants. ListBox::remove and ComboBox::remove have the same requirement with the same text, and differ only in sending LB_DELETESTRING or CB_DELETESTRING. The two find bodies differ only in the pair of search messages, and the two selectMatching bodies differ in one constant. Nothing in these differences is more than a message number, which is exactly what ListMessages exists to hold.

The writing form of selected is the case where duplication matters most, because it contains a rule that is easy to get wrong. The platform answers -1 when it refuses an index, but it also answers -1 when the caller clears the selection with -1. Both classes therefore have to treat the error answer as a failure only when the index is not -1. That rule is now stated twice, in two differently shaped conditions, with a separate comment explaining each.

I extend ListMessages with the message numbers that are missing: setCurrent, deleteString, findString, findStringExact and selectString. Then I write removeItem, findItem, selectMatchingItem and setCurrentItem next to topIndex, with the same leading parameters. The members of both classes become short calls that pass *this and their own table. This continues a pattern that the code has already chosen, so a reader has no second mechanism to learn.

One alternative is to let ComboBox inherit the ListBox bodies and have a virtual function supply the table. That would need a new declaration in the class, and every override that ComboBox declares would have to be reconsidered. A template over a set of message constants would also work, but the existing helpers take the table as an ordinary argument, and there is no reason for these four to differ from them.

The two setters are not quite identical, and I have to preserve the difference. When the platform refuses a valid index, ListBox calls checkUnknownAPI with the message name and the operation name, whereas ComboBox fails a requirement with the text "the combo box selects an item of its list". These are different kinds of failure, and a caller or a test may rely on either one. Making them uniform would change behaviour, which is not the purpose here.

For that reason setCurrentItem returns a bool instead of reporting the refusal itself. It checks the index, sends setCurrent and answers whether the box took the selection. ListBox passes the answer to checkUnknownAPI, and ComboBox passes it to require. The shared part is the subtle part, and each class keeps its own report. I store the answer in a local variable first, so the message is visibly sent before the check is made.

Consider a list box with three items. Today selected(1) passes the requirement, sends LB_SETCURSEL and returns 1 when the platform accepts it. With setCurrentItem the same requirement and message run, the answer differs from LB_ERR, the function returns true, and the member returns 1. For selected(3) the condition index < length() is false in both forms, so the requirement fails with "an item of the list, or -1 for none" before any selection message is sent.

Now take selected(-1) on the same box. The requirement accepts -1, and the platform answers LB_ERR although the selection has been cleared. The present list code skips its failure branch because index != -1 is false. In setCurrentItem the comparison with LB_ERR is false, but index == -1 makes the whole expression true, so no failure is reported and -1 is returned. The message comes first in that expression, so it is sent whatever the index is.

For a combo box that refuses a valid index, say selected(1), the present code computes failed as true and fails its requirement. In the new form setCurrentItem returns false, because the answer is the error value and the index is not -1, and the requirement fails with the same text. The helper compares with LB_ERR for both boxes. This is sound because the platform defines CB_ERR as the same value, -1, and I say so in the comment on the shared search, where a miss is reported with that value.

Virtual dispatch needs a moment's thought, since ComboBox derives from ListBox and the helpers take a ListBox&. Both length and sendMessage are virtual, so list.length() on a combo box still reaches ComboBox::length and counts the combo box's items. The present unqualified calls inside the members dispatch in the same way. Any class that overrides one of these operations therefore still takes part in the index checks as it does now.

The searches have no index requirement today, and I add none. A call such as find("ab", -1, true) on a list box sends LB_FINDSTRING with wide(-1), and with false as the last argument it sends LB_FINDSTRINGEXACT. The shared function chooses between findString and findStringExact by the same flag. The text is passed through textParameter from the caller's string, which outlives the send because it is held by reference for the whole call. The one thing I do reword is the explanation of start, since the search begins with the item after it.

The main risk is a wrong entry in a table, for instance an LB_ constant in comboMessages, because the compiler would accept it silently. The designated initialisers help, since each value stands beside its field name, but they must follow the order of the struct's declaration. I therefore place the new fields in the same order in all three places. I leave removeAll alone: it sends one message without arguments, has no check and no result, and a helper would be longer than its body.

A test should run the same sequence against both kinds of box. It should remove a middle item and see the length fall by one, and require that remove fails at an index equal to the length. It should compare a prefix search with a whole-text search on items where only the prefix matches, and check that selectMatching returns the index that selected() then reports. Finally, it should set a valid selection, clear it with -1 without an exception, and see that an index of -2 is refused. Running all this on a combo box as well would expose a wrong constant in either table.

@@ -122,7 +122,13 @@
     UINT getText;
     UINT getCount;
     UINT getCurrent;
+    UINT setCurrent;
     UINT setTopIndex;
+    UINT deleteString;
+    // The searches: by prefix, by whole text, and by prefix with the match selected.
+    UINT findString;
+    UINT findStringExact;
+    UINT selectString;
     // Names of platform calls, passed to checkUnknownAPI so a failure reports which message
     // failed.
     const char* addName;
@@ -144,7 +150,12 @@
     .getText = LB_GETTEXT,
     .getCount = LB_GETCOUNT,
     .getCurrent = LB_GETCURSEL,
+    .setCurrent = LB_SETCURSEL,
     .setTopIndex = LB_SETTOPINDEX,
+    .deleteString = LB_DELETESTRING,
+    .findString = LB_FINDSTRING,
+    .findStringExact = LB_FINDSTRINGEXACT,
+    .selectString = LB_SELECTSTRING,
     .addName = "LB_ADDSTRING",
     .insertName = "LB_INSERTSTRING",
     .countName = "LB_GETCOUNT",
@@ -162,7 +173,12 @@
     .getText = CB_GETLBTEXT,
     .getCount = CB_GETCOUNT,
     .getCurrent = CB_GETCURSEL,
+    .setCurrent = CB_SETCURSEL,
     .setTopIndex = CB_SETTOPINDEX,
+    .deleteString = CB_DELETESTRING,
+    .findString = CB_FINDSTRING,
+    .findStringExact = CB_FINDSTRINGEXACT,
+    .selectString = CB_SELECTSTRING,
     .addName = "CB_ADDSTRING",
     .insertName = "CB_INSERTSTRING",
     .countName = "CB_GETCOUNT",
@@ -215,6 +231,38 @@
     const auto current = static_cast<std::int32_t>(list.sendMessage(m.getCurrent, 0, 0));
     require(current < list.length(), "the selection is an item of the list");
     return current;
+}
+
+void removeItem(ListBox& list, const ListMessages& m, std::int32_t index)
+{
+    require(index >= 0 && index < list.length(), "an item of the list");
+    list.sendMessage(m.deleteString, wide(index), 0);
+}
+
+// The search begins with the item after start and wraps round, -1 meaning from the top; a miss
+// gives -1 (LB_ERR, which has the same value as CB_ERR).
+std::int32_t findItem(
+    ListBox& list, const ListMessages& m, const std::string& text, std::int32_t start, bool prefix)
+{
+    const UINT message = prefix ? m.findString : m.findStringExact;
+    return static_cast<std::int32_t>(list.sendMessage(message, wide(start), textParameter(text)));
+}
+
+// Searches by prefix as findItem does, selects the item found, and returns its index, or -1 when
+// none matches.
+std::int32_t selectMatchingItem(ListBox& list, const ListMessages& m, const std::string& text, std::int32_t start)
+{
+    return static_cast<std::int32_t>(list.sendMessage(m.selectString, wide(start), textParameter(text)));
+}
+
+// Answers whether the box took the selection, since list and combo boxes report a refusal
+// differently.
+bool setCurrentItem(ListBox& list, const ListMessages& m, std::int32_t index)
+{
+    // -1 is allowed and clears the selection.
+    require(index >= -1 && index < list.length(), "an item of the list, or -1 for none");
+    // The platform answers -1 when the selection is cleared as well, so that is no refusal.
+    return list.sendMessage(m.setCurrent, wide(index), 0) != LB_ERR || index == -1;
 }
 
 std::int32_t topIndex(ListBox& list, const ListMessages& m, std::int32_t index)
@@ -649,29 +697,20 @@
     return added(sendMessage(LB_INSERTSTRING, wide(index), textParameter(text)), listMessages.insertName, listMessages);
 }
 
-void ListBox::remove(std::int32_t index)
-{
-    require(index >= 0 && index < length(), "an item of the list");
-    sendMessage(LB_DELETESTRING, wide(index), 0);
-}
-
-// start is the item before which the search begins, -1 meaning the whole list; a miss gives -1
-// (LB_ERR).
+void ListBox::remove(std::int32_t index) { removeItem(*this, listMessages, index); }
+
 std::int32_t ListBox::find(const std::string& text, std::int32_t start, bool prefix)
 {
-    return static_cast<std::int32_t>(
-        sendMessage(prefix ? LB_FINDSTRING : LB_FINDSTRINGEXACT, wide(start), textParameter(text)));
+    return findItem(*this, listMessages, text, start, prefix);
 }
 
 void ListBox::removeAll() { sendMessage(LB_RESETCONTENT, 0, 0); }
 
 std::string ListBox::item(std::int32_t index) { return itemText(*this, listMessages, index); }
 
-// Selects the first item whose text begins with the given text, and returns its index, or -1 when
-// none matches.
 std::int32_t ListBox::selectMatching(const std::string& text, std::int32_t start)
 {
-    return static_cast<std::int32_t>(sendMessage(LB_SELECTSTRING, wide(start), textParameter(text)));
+    return selectMatchingItem(*this, listMessages, text, start);
 }
 
 std::int32_t ListBox::length() { return count(*this, listMessages); }
@@ -680,11 +719,8 @@
 
 std::int32_t ListBox::selected(std::int32_t index)
 {
-    // -1 is allowed and clears the selection.
-    require(index >= -1 && index < length(), "an item of the list, or -1 for none");
-    // The platform answers -1 for "no selection" too.
-    if (sendMessage(LB_SETCURSEL, wide(index), 0) == LB_ERR && index != -1)
-        checkUnknownAPI(false, listMessages.setCurrentName, listMessages.selectedOperation);
+    const bool taken = setCurrentItem(*this, listMessages, index);
+    checkUnknownAPI(taken, listMessages.setCurrentName, listMessages.selectedOperation);
     return index;
 }
 
@@ -719,17 +755,11 @@
         sendMessage(CB_INSERTSTRING, wide(index), textParameter(text)), comboMessages.insertName, comboMessages);
 }
 
-void ComboBox::remove(std::int32_t index)
-{
-    require(index >= 0 && index < length(), "an item of the list");
-    sendMessage(CB_DELETESTRING, wide(index), 0);
-}
-
-// Same search rules as ListBox::find, applied to the combo box's list.
+void ComboBox::remove(std::int32_t index) { removeItem(*this, comboMessages, index); }
+
 std::int32_t ComboBox::find(const std::string& text, std::int32_t start, bool prefix)
 {
-    return static_cast<std::int32_t>(
-        sendMessage(prefix ? CB_FINDSTRING : CB_FINDSTRINGEXACT, wide(start), textParameter(text)));
+    return findItem(*this, comboMessages, text, start, prefix);
 }
 
 void ComboBox::removeAll() { sendMessage(CB_RESETCONTENT, 0, 0); }
@@ -738,7 +768,7 @@
 
 std::int32_t ComboBox::selectMatching(const std::string& text, std::int32_t start)
 {
-    return static_cast<std::int32_t>(sendMessage(CB_SELECTSTRING, wide(start), textParameter(text)));
+    return selectMatchingItem(*this, comboMessages, text, start);
 }
 
 std::int32_t ComboBox::length() { return count(*this, comboMessages); }
@@ -747,11 +777,9 @@
 
 std::int32_t ComboBox::selected(std::int32_t index)
 {
-    require(index >= -1 && index < length(), "an item of the list, or -1 for none");
-    // CB_SETCURSEL reports CB_ERR when clearing the selection as well, so -1 is not taken as
-    // failure.
-    const bool failed = sendMessage(CB_SETCURSEL, wide(index), 0) == CB_ERR && index != -1;
-    require(!failed, "the combo box selects an item of its list");
+    // A refusal is a failed requirement here, not an unknown platform failure as in a list box.
+    const bool taken = setCurrentItem(*this, comboMessages, index);
+    require(taken, "the combo box selects an item of its list");
     return index;
 }
 
